The display helper tests accept helpers that are plainly wrong. Every class name that the ancestor test expects to find is either the label's own class or one of its base classes, so a helper that never looks at a parent would pass. The screen rows try the right edge but not the other three, and no row has a negative width or a rectangle larger than the desktop. The colour near misses leave out green, blue and partial alpha. Please widen the tables so that such mistakes fail, and keep everything that is checked today.

The weakest of the three tests is the one for `hasAncestorClass`. It builds a plain `QWidget`, a `QFrame` inside it and a `QLabel` inside that, and every row starts the search at the label. The rows that expect true look for `QLabel`, `qframe` and `QWIDGET`, and they are meant to stand for the widget itself, its parent and its grandparent.

The trouble is that `QLabel` derives from `QFrame`, and `QFrame` derives from `QWidget`. A helper that compares the name with the label's class and its base classes, ignoring case, and never calls `parentWidget()`, answers true for all three. It also answers false for `QTreeView` and `QLab`, and it can easily handle a null widget. The whole table passes although the one thing the helper is for, looking at the parents, does not happen.

The remedy is a parent whose class is not a base class of the label. A `QGroupBox` serves well, because it derives directly from `QWidget` and is unrelated to `QLabel`. I put it between the top widget and the frame, so the label's parent stays a `QFrame` and the present rows keep their answers. The group box becomes the grandparent, and the plain widget moves up to the top of the tree, so the `QWIDGET` row needs a name that says so.

With that tree, searching from the label for `QGroupBox` has to give true, while the helper imagined above gives false and fails. I also want the name in capitals and the prefix `QGroup`. The first shows that case is ignored for a class that can be reached only through the parents, and the second shows that the whole-name rule holds there too.

The other gap is the direction of the search. Since the present rows all start at the label, which has no children, none of them notices a helper that also looks downwards or sideways. The table therefore needs a column for the starting widget. Searching for `QLabel` from the frame or from the group box must give false, because the label lies below both. A `QPushButton` placed beside the frame must not find `QFrame`, because a sibling is no ancestor and neither the button nor the group box derives from `QFrame`.

The starting widget cannot be a pointer in the table, because the tree is built afresh in the test method for each row. I give the widgets object names and let the row carry a name, which `findChild` resolves. The alternative is a separate test method for each start, but that would repeat the tree several times. A `QVERIFY` on the result makes a mistyped name fail at once; otherwise a null pointer would reach the helper, which returns false for it, and a row expecting false would pass for the wrong reason.

One question I leave open on purpose is whether a base class alone counts as a match. The declaration says that the widget or one of its parents is of the class name, which probably means the exact class, but it does not settle the matter. All the new rows hold under either reading, so the test does not fix a rule that nobody has stated.

For `isOnScreen`, the declaration promises true for a rectangle at least one pixel wide and high that meets the virtual desktop. The present rows reject sizes of zero but try no negative size. This matters because `QRect::intersects` treats a rectangle with a negative width as if it were turned round. With a desktop at 0,0, a rectangle at 200,10 of size -100 by 100 would cover columns from roughly 100 to 199 when turned round, so a bare intersection test calls it visible. Its width is below one pixel, so the right answer is false. At the other end of that limit, a rectangle of exactly one pixel has to be accepted, and I place one on the first pixel of the desktop and one on the last.

The positions need the same care. Only the right edge has an overlapping row, so a comparison that is wrong for the left, top or bottom goes unnoticed there. I mirror the present case and keep its six visible columns or rows. A rectangle that is 100 wide and starts 94 before `desktop.left()` ends at `desktop.left() + 5`, which leaves six columns inside. The top works the same way, and the bottom starts at `desktop.bottom() - 5`. Rows far to the left and below complete the set of places that are out of sight.

A rectangle 50 pixels larger than the desktop on every side catches another kind of mistake. None of its corners lies on the desktop, so a helper that tests corners says false, although the rectangle covers everything. I do not add a rectangle that merely touches an edge from outside, because the word "meets" is open to argument there.

For `colourName`, the near miss today is a red of 254, and the only alpha other than 255 is that of `Qt::transparent`, which is 0. A comparison that ignores blue, or that treats only an alpha of 0 as special, would still pass those rows. `QColor(0, 0, 1)` must be "Custom", and so must a white with a green of 254. Black with an alpha of 128 and red with an alpha of 254 show that alpha is compared by value. I leave out names of further standard colours, since their exact texts would be guesses.

The rest is small. The test needs the headers for `QGroupBox` and `QPushButton`, both from the widgets module that it already uses. The null check stays in the method as it is. The screen rows remain relative to `desktop`, so they should hold with several monitors and with an origin other than 0,0.

@@ -7,8 +7,10 @@
 #include "toolkit/util/displayhelpers.h"
 
 #include <QFrame>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -40,6 +42,11 @@
     // Transparent has the red, green and blue of black but an alpha of 0, so alpha has to take
     // part in the comparison.
     QTest::newRow("transparent") << QColor(Qt::transparent) << "Custom";
+    // Green and blue count as much as red does, and any alpha below 255 makes a colour custom.
+    QTest::newRow("almost white") << QColor(255, 254, 255) << "Custom";
+    QTest::newRow("almost black") << QColor(0, 0, 1) << "Custom";
+    QTest::newRow("half transparent black") << QColor(0, 0, 0, 128) << "Custom";
+    QTest::newRow("almost opaque red") << QColor(255, 0, 0, 254) << "Custom";
 }
 
 void TestDisplayHelpers::colourName()
@@ -51,25 +58,47 @@
 
 void TestDisplayHelpers::hasAncestorClass_data()
 {
+    // The object name of the widget at which the search starts.
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QByteArray>("className");
     QTest::addColumn<bool>("found");
-    QTest::newRow("itself") << QByteArray("QLabel") << true;
+    QTest::newRow("itself") << "label" << QByteArray("QLabel") << true;
     // Class names are compared without regard to case, but as a whole: "QLab" does not find a
     // QLabel.
-    QTest::newRow("parent, other case") << QByteArray("qframe") << true;
-    QTest::newRow("grandparent") << QByteArray("QWIDGET") << true;
-    QTest::newRow("absent") << QByteArray("QTreeView") << false;
-    QTest::newRow("prefix only") << QByteArray("QLab") << false;
+    QTest::newRow("parent, other case") << "label" << QByteArray("qframe") << true;
+    QTest::newRow("topmost, other case") << "label" << QByteArray("QWIDGET") << true;
+    QTest::newRow("absent") << "label" << QByteArray("QTreeView") << false;
+    QTest::newRow("prefix only") << "label" << QByteArray("QLab") << false;
+    // QFrame and QWidget are also base classes of QLabel, but QGroupBox is not, so these rows
+    // need a search that really visits the parents.
+    QTest::newRow("grandparent") << "label" << QByteArray("QGroupBox") << true;
+    QTest::newRow("grandparent, other case") << "label" << QByteArray("QGROUPBOX") << true;
+    QTest::newRow("prefix of grandparent") << "label" << QByteArray("QGroup") << false;
+    // The search goes up only, never down or sideways.
+    QTest::newRow("child") << "frame" << QByteArray("QLabel") << false;
+    QTest::newRow("grandchild") << "box" << QByteArray("QLabel") << false;
+    QTest::newRow("sibling") << "button" << QByteArray("QFrame") << false;
 }
 
 void TestDisplayHelpers::hasAncestorClass()
 {
+    QFETCH(QString, start);
     QFETCH(QByteArray, className);
     QFETCH(bool, found);
+    // The box holds the frame and the button, and the frame holds the label.
     QWidget top;
-    auto *frame = new QFrame(&top);
+    auto *box = new QGroupBox(&top);
+    box->setObjectName(QStringLiteral("box"));
+    auto *frame = new QFrame(box);
+    frame->setObjectName(QStringLiteral("frame"));
     auto *label = new QLabel(frame);
-    QCOMPARE(::hasAncestorClass(label, className.constData()), found);
+    label->setObjectName(QStringLiteral("label"));
+    auto *button = new QPushButton(box);
+    button->setObjectName(QStringLiteral("button"));
+    // A wrong name in the table must not pass as the null widget below.
+    const auto *widget = top.findChild<QWidget *>(start);
+    QVERIFY(widget);
+    QCOMPARE(::hasAncestorClass(widget, className.constData()), found);
     // A null widget is allowed and gives false.
     QVERIFY(!::hasAncestorClass(nullptr, "QLabel"));
 }
@@ -84,12 +113,25 @@
     QTest::newRow("inside") << QRect(desktop.topLeft() + QPoint(10, 10), QSize(100, 100)) << true;
     QTest::newRow("width 0 inside") << QRect(desktop.topLeft() + QPoint(10, 10), QSize(0, 100)) << false;
     QTest::newRow("height 0 inside") << QRect(desktop.topLeft() + QPoint(10, 10), QSize(100, 0)) << false;
+    // QRect::intersects() turns a negative width round, which would put this one on the desktop.
+    QTest::newRow("negative width") << QRect(desktop.topLeft() + QPoint(200, 10), QSize(-100, 100)) << false;
+    // One pixel is the smallest size that counts, in either corner of the desktop.
+    QTest::newRow("first pixel") << QRect(desktop.topLeft(), QSize(1, 1)) << true;
+    QTest::newRow("last pixel") << QRect(desktop.bottomRight(), QSize(1, 1)) << true;
     // Starts five columns before the last one, so six of its 100 columns are visible, which is
     // enough.
     QTest::newRow("overlapping the edge") << QRect(desktop.right() - 5, desktop.top(), 100, 100) << true;
     QTest::newRow("far right") << QRect(desktop.right() + 100, desktop.top(), 100, 100) << false;
     // Begins 300 above the top and is 100 high, so it ends well before the desktop begins.
     QTest::newRow("above") << QRect(desktop.left(), desktop.top() - 300, 100, 100) << false;
+    QTest::newRow("far left") << QRect(desktop.left() - 300, desktop.top(), 100, 100) << false;
+    QTest::newRow("below") << QRect(desktop.left(), desktop.bottom() + 100, 100, 100) << false;
+    // The other three edges, again with six columns or rows visible.
+    QTest::newRow("overlapping the left edge") << QRect(desktop.left() - 94, desktop.top(), 100, 100) << true;
+    QTest::newRow("overlapping the top edge") << QRect(desktop.left(), desktop.top() - 94, 100, 100) << true;
+    QTest::newRow("overlapping the bottom edge") << QRect(desktop.left(), desktop.bottom() - 5, 100, 100) << true;
+    // Covers the whole desktop, though none of its own corners lies on it.
+    QTest::newRow("larger than the desktop") << desktop.adjusted(-50, -50, 50, 50) << true;
 }
 
 void TestDisplayHelpers::isOnScreen()
